The Category tests hardly touch explicit nulls. The status cases cover a key that is left out, and their own comment says that a stored null is not tested, yet JSON bodies and undated records do carry nulls. Please cover a null in the fields that a category reads: it should give the same category as a missing key, with the same defaults and the same three written forms. An undated category should also survive being written in the local server form and read back. Program behaviour stays as it is; this only pins it down.

The gap shows most clearly in readsStatus. The test inserts the "status" key only when value.isValid() is true, and its comment says that an invalid QVariant stands for an absent key and not for a stored null. The table therefore has a "missing" row but no way to express a null. Since Json::decode turns a JSON null into an invalid QVariant, a null in a real body reaches fromMap as a key that is present and holds exactly that value.

Missing and null are two different maps, even though QVariantMap::value returns an invalid QVariant for both. A reader that looks the value up treats them alike, while a reader that asks contains() first may not. The comments in value_readers.h say that the readers receive an invalid QVariant in both cases, and category.h accepts null for the name, the sync status and the dates. The expected result is therefore already stated, and the tests should hold the program to it.

Adding a "null" row to the present status table would not help. With QVariant() as the value, value.isValid() is false, the key is skipped, and the test reads an empty map, exactly as the "missing" row does. It would pass without testing anything new. I need a separate boolean column, stored, that says whether the key goes into the map. "missing" then carries QVariant() with stored false, and "null" carries QVariant() with stored true. The five other rows carry true, so their maps are the same as before.

I considered marking the null with a special value such as a QVariant holding nullptr. That is not what the decoder yields, so the test would exercise an input that a JSON body does not produce. The extra column costs a small change in each row, but it keeps the value under test equal to the real one. For the new status row the expected results are false in the record, 0 in the database row and false in the back-office body, the same as for a missing status.

Status is only one field, so I also want a data-driven case over id, remote_id, name, created_at, updated_at, status and sync_status. For each key it takes the stored row fixture, removes the key and reads the record, then puts the key back with a null and reads again. Both records must write the same maps. Starting from a full row matters, because the other fields keep real values and a null that disturbed a neighbour would show up too.

Comparing the two Category objects with == would be a trap. Category declares no comparison of its own, and the operator it inherits from TableRecord compares a base without data members, so it would be true for any two categories. I compare toMapForDb, toMapForApi and toMapForApiLocal through POS_COMPARE_MAPS instead. That covers the three forms the program sends or stores, and a failure names the path of the first difference.

The dates need a little thought here, because toMapForDb stamps a missing creation or update date with the current time. With created_at null, both records have no creation date, and both rows get a stamp. The clock is frozen around each data row, so the two stamps are equal and the comparison is stable. The JSON forms keep the date null in both cases.

Comparing null with missing shows that they agree, but not on which value, so readsDefaults should state the values as well. I decode a small JSON text with null for name, sync_status and created_at, and expect "N/A", "SYNCED" and no date. The first two are what the test already expects of an empty map. Going through Json::decode ties the case to the form a null takes when it arrives in a body. It also gives direct support to the comment just below, which says that only null gets a default, while the lines after it check empty text.

The undated category is where the program itself produces such nulls. Its local form is compared with the undated_local golden map, but nobody reads that map back. I read it with fromMap, expect both createdAt and updatedAt to be empty, and expect the second toMapForApiLocal to match the same golden map. If a null date were read as the current time, the date checks would catch it, and the golden comparison would fail as well.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment in readsStatus becomes false once a stored null is tested, so it has to explain the new column instead. The description at the top of the file lists the smaller cases, so nulls belong in that list too. No include is needed: map_compare.h already brings in core/json_codec.h, and its fixture loader uses the same decoder.

@@ -2,8 +2,8 @@
  * Checks how a Category is read from a map and written back as a database row, a back-office body
  * and a local server object. The main path runs from a JSON fixture through Category::fromMap to a
  * writer, whose result is compared with a golden map. Smaller cases cover status values, defaults,
- * rejected input and copyWith. The clock is frozen around the tests because a row without dates is
- * stamped when it is written.
+ * nulls, rejected input and copyWith. The clock is frozen around the tests because a row without
+ * dates is stamped when it is written.
  */
 #include "models/category.h"
 #include "models/value_readers.h"
@@ -97,30 +97,39 @@
         POS_COMPARE_MAPS(c.toMapForDb(), golden("undated_db"));
         POS_COMPARE_MAPS(c.toMapForApi(), golden("undated_api"));
         POS_COMPARE_MAPS(c.toMapForApiLocal(), golden("undated_local"));
+
+        // The null dates of the local form read back as no dates, not as the current time.
+        const Category again = Category::fromMap(c.toMapForApiLocal());
+        QCOMPARE(again.createdAt, std::nullopt);
+        QCOMPARE(again.updatedAt, std::nullopt);
+        POS_COMPARE_MAPS(again.toMapForApiLocal(), golden("undated_local"));
     }
 
     void readsStatus_data()
     {
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("missing") << QVariant() << false;
-        QTest::newRow("true") << QVariant(true) << true;
-        QTest::newRow("int 1") << QVariant(1) << true;
-        QTest::newRow("int 0") << QVariant(0) << false;
+        QTest::newRow("missing") << QVariant() << false << false;
+        QTest::newRow("null") << QVariant() << true << false;
+        QTest::newRow("true") << QVariant(true) << true << true;
+        QTest::newRow("int 1") << QVariant(1) << true << true;
+        QTest::newRow("int 0") << QVariant(0) << true << false;
         // Text is not parsed as a flag: "1" and "true" both give false, although the integer 1 and
         // the boolean true give true.
-        QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << false;
-        QTest::newRow("text true") << QVariant(QStringLiteral("true")) << false;
+        QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << true << false;
+        QTest::newRow("text true") << QVariant(QStringLiteral("true")) << true << false;
     }
 
     void readsStatus()
     {
         QFETCH(QVariant, value);
+        QFETCH(bool, stored);
         QFETCH(bool, expected);
         QVariantMap m;
-        // An invalid QVariant marks the case where the key is left out, so it tests an absent
-        // status and not a stored null.
-        if (value.isValid())
+        // An absent status and a stored null both have an invalid QVariant as their value, so the
+        // stored column tells whether the key goes into the map.
+        if (stored)
             m.insert(QStringLiteral("status"), value);
         const Category c = Category::fromMap(m);
         QCOMPARE(c.status, expected);
@@ -134,6 +143,13 @@
         QCOMPARE(none.name, QStringLiteral("N/A"));
         QCOMPARE(none.syncStatus, QStringLiteral("SYNCED"));
         QCOMPARE(none.id, std::nullopt);
+
+        // Nulls as they arrive in a JSON body give the same defaults.
+        const QByteArray body = "{\"name\": null, \"sync_status\": null, \"created_at\": null}";
+        const Category nulls = Category::fromMap(Json::decode(body).toMap());
+        QCOMPARE(nulls.name, QStringLiteral("N/A"));
+        QCOMPARE(nulls.syncStatus, QStringLiteral("SYNCED"));
+        QCOMPARE(nulls.createdAt, std::nullopt);
 
         // Only null gets a default; an empty text is taken as it comes.
         const Category empty = Category::fromMap({{QStringLiteral("name"), QString(QLatin1String(""))},
@@ -142,6 +158,27 @@
         QCOMPARE(empty.name, QString());
         QCOMPARE(empty.syncStatus, QString());
         QCOMPARE(empty.createdAt, DateTime::local(2024, 5, 1));
+    }
+
+    void nullReadsAsMissing_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"id", "remote_id", "name", "created_at", "updated_at", "status", "sync_status"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    void nullReadsAsMissing()
+    {
+        QFETCH(QString, key);
+        QVariantMap row = categoryFixture("category_source_row.json");
+        row.remove(key);
+        const Category without = Category::fromMap(row);
+        row.insert(key, QVariant());
+        const Category withNull = Category::fromMap(row);
+        // The written maps are compared because the inherited operator== looks at no field.
+        POS_COMPARE_MAPS(withNull.toMapForDb(), without.toMapForDb());
+        POS_COMPARE_MAPS(withNull.toMapForApi(), without.toMapForApi());
+        POS_COMPARE_MAPS(withNull.toMapForApiLocal(), without.toMapForApiLocal());
     }
 
     void readFailures_data()
